The compare test relies on random lists checked against referenceCompare, and nothing checks referenceCompare itself. A rule misunderstood there passes as long as the window shares the mistake. When a row differs, the failure output is raw bytes and does not name the row. Please add small hand-written lists, with the resulting rows spelled out, for repeated names, Null prices and identifiers, and names that differ only in case, trailing space or emptiness. Both the reference and the window must reach those rows. Mismatches should name the table, the row and its values. Every existing check must stay.

The random rounds store two generated lists, read them back, put them through referenceCompare and expect the window to leave the same rows in n1 and n2. That is a strong check that the two agree, but a weak statement of what they agree on. Every expected row in those rounds comes out of referenceCompare, so a reader has to run a double loop mentally to learn what should happen to a given row.

The rule about several matches shows why that matters. The comment above the identifier copies says that when b matches several n1 rows, the last one in table order wins. The two statements below it copy vendor and twoCo only when the n1 value is not Null. If the last matching n1 row has a Null vendor, the vendor of an earlier match therefore stays. The comment is too broad, and no hand-written expectation settles the point.

The second weakness is what a failure prints. Product has a defaulted operator== but nothing that tells GoogleTest how to print it, so EXPECT_EQ on a List falls back to dumping the bytes of each element. These are bytes of variants that hold strings, which tell a maintainer almost nothing. GoogleTest also stops printing a container after 32 elements, so a difference further down a longer list does not appear at all.

I want to fix both in this file, because they belong together: a worked case is only useful if its failure can be read. The plan is to add three small cases with written-out results, a printer for Product, and a row-by-row comparison that the worked cases share with the random rounds.

Each worked case starts from the rows as the tables hold them. The helper fill empties n1 and n2, stores the two lists and returns what read gives back. The test copies that result and changes only the fields that the compare should change. I prefer this to writing complete expected rows, because operator== also checks the type of each Value. The type an untouched n1 identifier has after storage is not what these cases are about, and starting from the stored rows keeps that question out of them.

The first case covers repeated names. In n1, "bolt" appears with identifiers 11 and 12, then "nut", then "bolt" again with 21 and 22. In n2, "bolt" appears twice, priced 5.5 and 6.5. Both n1 bolts must end at 6.5, because the second n2 row is walked last, and both n2 bolts must end with 21 and 22. The nut matches nothing and stays as stored, including its Null flag. Today no test in this file spells out that result; with the new case, a walk that stopped at the first match would fail on named rows.

The second case covers Null sources. The first n1 bolt has identifiers 11 and 12, and the second has Null and 22. Each n2 bolt must end with vendor 11 and twoCo 22, so the two fields come from different rows. On the price side, the n2 bolts carry 5.5 and then Null, and both n1 bolts must keep 5.5. A nut with a Null price in n2 and Null identifiers in n1 shows the remaining situation: the rows match and both flags are set, but no value moves. I correct the comment in referenceCompare to say that the last value that is not Null wins, field by field.

The third case covers names. n1 holds "bolt", "bolt " with a trailing space, an empty name and a Null name; n2 holds "Bolt", "bolt ", an empty name and a Null name. Only the two rows with the trailing space may match. A case-insensitive, trimmed or empty-equals-empty comparison would each change other rows, so a single expectation rules out all of them.

In each worked case referenceCompare runs on the stored rows first and must reach the written result, and only then does the window run. Checking only the window would leave the reference unproved, although the random rounds depend on it. Checking both also separates two kinds of failure: a mismatch labelled as the reference points at this file, while one labelled n1 or n2 alone points at the window.

The alternative would be to assert that the random lists contain repeated names, Nulls and near-equal names often enough. I decide against it, because counting coverage does not say what the right outcome is, and such an assertion would hang on one seed. I leave the generated rows exactly as they are. The braces in push_back evaluate the random calls from left to right, and moving them into a function call would leave the order unspecified and could change the lists from one compiler to another.

The shared check expectCompared keeps everything the rounds assert today. It runs the window twice, expects both tables to hold the wanted rows after each run, and then expects the recordsets of Adodc5 and Adodc6 to be at their end. I check the end position only after the second run, as the present code does. Comparing sizes first and then each pair of elements is as strict as comparing two vectors, so nothing is loosened. The size check is an ASSERT_EQ because indexing must not go past a shorter list.

For output, PrintTo is found by argument-dependent lookup, so it has to be in the same unnamed namespace as Product. It writes Null as Null, text in quotes so that a trailing space shows, and numbers through the existing exact helper, with a mark on 16-bit values because the type counts in the comparison. An n2 bolt from the second case would read as 'bolt', 5.5, 11 (Int16), 22 (Int16), 2 (Int16). The message adds the table and the zero-based row, while SCOPED_TRACE supplies the run and, in the random rounds, the round number.

The flag in Product gets a Null default, so a hand-written row can leave it out and still start unmarked. The random rounds pass Value::null() explicitly and are unaffected. The empty-list test no longer needs its none constant, and its row stores the same values as before. The identifiers in the new rows can be plain integers, because a number goes into the INSERT statement as text.

The new prices are short decimals such as 5.5 and 6.5, which a double holds exactly and which survive being written as text, so rounding plays no part in these cases. I also expect nothing about message boxes there, because only the empty-list test states what the window says. The one assumption I make is that rows come back in the order they were inserted. SQLite probably guarantees that in practice here, since fill stores into emptied tables without naming a row number.

@@ -3,11 +3,13 @@
  * referenceCompare, a plain in-memory walk over the same rows. Random product lists are written to
  * tables n1 and n2 and read back as stored. They are then run through referenceCompare, and the
  * window's result on the tables must equal it row for row. A second run must change nothing and
- * leave both recordsets at their end. Separately, an empty n2 list must leave both tables and the
- * dialogs untouched.
+ * leave both recordsets at their end. Small worked cases spell out the resulting rows by hand, and
+ * both referenceCompare and the window must reach them. Separately, an empty n2 list must leave both
+ * tables and the dialogs untouched.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "support/steps.h"
@@ -19,12 +21,29 @@
 
 // One row of a product list: DESC, BUY_PRICE, the two identifiers, the flag.
 struct Product {
-    Value desc, price, vendor, twoCo, flag;
+    Value desc, price, vendor, twoCo;
+    Value flag = Value::null();  // a row starts unmarked
     // The defaulted comparison checks all five Values, so a difference in type or in nullness
     // makes rows unequal.
     bool operator==(const Product&) const = default;
 };
 using List = std::vector<Product>;
+struct Lists {
+    List n1, n2;
+};
+
+// A value for a failure message. A 16-bit number says so, since the type counts in ==.
+std::string valueInMessage(const Value& v) {
+    if (v.isNull()) return "Null";
+    if (v.isText()) return "'" + v.asTextRaw() + "'";
+    return exact(v) + (v.type() == Value::Type::Int16 ? " (Int16)" : "");
+}
+// GoogleTest prints a Product with this instead of its bytes.
+void PrintTo(const Product& p, std::ostream* os) {
+    *os << valueInMessage(p.desc) << ", " << valueInMessage(p.price) << ", "
+        << valueInMessage(p.vendor) << ", " << valueInMessage(p.twoCo) << ", "
+        << valueInMessage(p.flag);
+}
 
 Value textOrNull(const std::string& s, bool null) { return null ? Value::null() : Value(s); }
 
@@ -40,7 +59,7 @@
             // The price goes from n2 to n1 and passes through text before becoming a double.
             if (!b.price.isNull()) a.price = Value(toDouble(Value(toText(b.price))));
             // The identifiers go the other way, n1 to n2, as 16-bit integers. When b matches
-            // several n1 rows, the last one in table order wins.
+            // several n1 rows, the last value in table order that is not Null wins, field by field.
             if (!a.vendor.isNull()) b.vendor = Value::i16(toInt16(a.vendor));
             if (!a.twoCo.isNull()) b.twoCo = Value::i16(toInt16(a.twoCo));
             // Every match sets both flags, n2 to 2 and n1 to 1, and rows that match nothing keep
@@ -79,6 +98,37 @@
         for (size_t i = 0; i < desc.size(); ++i)
             out.push_back({desc[i], price[i], vendor[i], twoCo[i], flags[i]});
         return out;
+    }
+    // Puts two lists in place of what the tables hold and gives them back as stored.
+    Lists fill(const List& n1, const List& n2) {
+        h.exec("DELETE FROM n1");
+        h.exec("DELETE FROM n2");
+        store("n1", "desc_flag", n1);
+        store("n2", "item_flag", n2);
+        return {read("n1", "desc_flag"), read("n2", "item_flag")};
+    }
+    static void expectRows(const char* what, const List& got, const List& want) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << what << " row " << i;
+    }
+    // Twice gives the same rows as once; both lists end past their last row.
+    void expectCompared(const Lists& want) {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            compare();
+            expectRows("n1", read("n1", "desc_flag"), want.n1);
+            expectRows("n2", read("n2", "item_flag"), want.n2);
+        }
+        EXPECT_TRUE(h.form("Form56").adodc("Adodc5").recordset().eof());
+        EXPECT_TRUE(h.form("Form56").adodc("Adodc6").recordset().eof());
+    }
+    // A worked case: the reference must turn the stored rows into `want`, and so must the window.
+    void expectWorked(Lists rows, const Lists& want) {
+        referenceCompare(rows.n1, rows.n2);
+        expectRows("reference n1", rows.n1, want.n1);
+        expectRows("reference n2", rows.n2, want.n2);
+        expectCompared(want);
     }
     void compare() {
         h.menu("Form1", "new");
@@ -108,35 +158,21 @@
             n1.push_back({pickName(), price(8), num(500), num(500), Value::null()});
         for (int i = 0; i < 30; ++i)
             n2.push_back({pickName(), price(3), num(500), num(500), Value::null()});
-        h.exec("DELETE FROM n1");
-        h.exec("DELETE FROM n2");
-        store("n1", "desc_flag", n1);
-        store("n2", "item_flag", n2);
-        // Reading back lets the reference work on the values as the tables hold them, not as they
-        // were generated.
-        n1 = read("n1", "desc_flag");  // as stored
-        n2 = read("n2", "item_flag");
-        referenceCompare(n1, n2);
-        compare();
-        EXPECT_EQ(read("n1", "desc_flag"), n1) << round;
-        EXPECT_EQ(read("n2", "item_flag"), n2) << round;
-        // Twice gives the same rows as once; both lists end past their last row.
-        compare();
-        EXPECT_EQ(read("n1", "desc_flag"), n1) << round;
-        EXPECT_EQ(read("n2", "item_flag"), n2) << round;
-        EXPECT_TRUE(h.form("Form56").adodc("Adodc5").recordset().eof());
-        EXPECT_TRUE(h.form("Form56").adodc("Adodc6").recordset().eof());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The reference works on the values as the tables hold them, not as they were generated.
+        Lists want = fill(n1, n2);
+        referenceCompare(want.n1, want.n2);
+        expectCompared(want);
         // Closing Form56 means the next round opens the window anew.
         h.close("Form56");
     }
 }
 
-// Repeated names, letter case and blanks are in the random rounds above;
-// here a store list with no rows.
+// Repeated names, letter case and blanks are in the random rounds above
+// and the worked cases below; here a store list with no rows.
 TEST_F(CompareTest, AnEmptyStoreListChangesNothingAndSaysNothing) {
-    const Value none = Value::null();
     // n1 has one row and n2 none, so nothing can match.
-    store("n1", "desc_flag", {{Value("bolt"), Value(1.0), Value::i16(11), Value::i16(12), none}});
+    store("n1", "desc_flag", {{Value("bolt"), Value(1.0), Value::i16(11), Value::i16(12)}});
     const std::string before = tablesText(h, {"n1", "n2"});
     compare();
     EXPECT_EQ(tablesText(h, {"n1", "n2"}), before);
@@ -144,5 +180,50 @@
     EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
+TEST_F(CompareTest, TheLastMatchInTableOrderWins) {
+    const Lists before =
+        fill({{"bolt", 1.0, 11, 12}, {"nut", 3.0, 31, 32}, {"bolt", 2.0, 21, 22}},
+             {{"bolt", 5.5, 1, 2}, {"bolt", 6.5, 3, 4}});
+    Lists want = before;  // the nut stays as stored
+    for (Product* a : {&want.n1[0], &want.n1[2]}) {
+        a->price = Value(6.5);
+        a->flag = Value::i16(1);
+    }
+    for (Product& b : want.n2) {
+        b.vendor = Value::i16(21);
+        b.twoCo = Value::i16(22);
+        b.flag = Value::i16(2);
+    }
+    expectWorked(before, want);
+}
+
+TEST_F(CompareTest, ANullLeavesTheValueOfAnEarlierMatch) {
+    const Value none = Value::null();
+    const Lists before =
+        fill({{"bolt", 1.0, 11, 12}, {"bolt", 2.0, none, 22}, {"nut", 3.0, none, none}},
+             {{"bolt", 5.5, 1, 2}, {"bolt", none, 3, 4}, {"nut", none, 5, 6}});
+    Lists want = before;  // the nuts match, but have nothing to copy
+    for (Product& a : want.n1) a.flag = Value::i16(1);
+    for (Product& b : want.n2) b.flag = Value::i16(2);
+    want.n1[0].price = want.n1[1].price = Value(5.5);
+    want.n2[0].vendor = want.n2[1].vendor = Value::i16(11);
+    want.n2[0].twoCo = want.n2[1].twoCo = Value::i16(22);
+    expectWorked(before, want);
+}
+
+TEST_F(CompareTest, OnlyTheSameNonEmptyNameMatches) {
+    const Value none = Value::null();
+    const Lists before =
+        fill({{"bolt", 1.0, 11, 12}, {"bolt ", 2.0, 21, 22}, {"", 3.0, 31, 32}, {none, 4.0, 41, 42}},
+             {{"Bolt", 5.5, 1, 2}, {"bolt ", 6.5, 3, 4}, {"", 7.5, 5, 6}, {none, 8.5, 7, 8}});
+    Lists want = before;  // only the two names with the trailing space are the same
+    want.n1[1].price = Value(6.5);
+    want.n1[1].flag = Value::i16(1);
+    want.n2[1].vendor = Value::i16(21);
+    want.n2[1].twoCo = Value::i16(22);
+    want.n2[1].flag = Value::i16(2);
+    expectWorked(before, want);
+}
+
 }  // namespace
 }  // namespace mk
